The animals look stiffer than they should. A sheep's ears never move while it idles, walks or leaps, although the clips carry a lift value for them. The chicken's tail is a fixed ball on the body, and the sheep has no tail. Give the sheep a small woolly tail. Let both animals' tails move in the idle, walk and jump clips and stiffen at death, and make the sheep's ears follow the clips. A chicken at rest must look exactly as it does today. This matters because that movement is what makes such simple figures read as alive.

The clips address joints by path, and `Key` writes one complete pose under a fixed set of names. The wing value goes to `Model/WingL` and, with its sign flipped, to `Model/WingR`. That matches the chicken. `BuildSheep`, however, creates its `WingL` and `WingR` with `h`, the head, as their parent, so a sheep's ears are at `Model/Head/WingL` and `Model/Head/WingR`. The tracks meant for them name joints that a sheep does not have.

The leap shows the effect best. At time 0 the wing value is 70, and at 0.12 it is -10. Today a sheep gets those as `Model/WingL` keys of (0, 0, 70) and (0, 0, -10), which match no joint, so its ears stay at rest for the whole leap. With the path chosen by kind, the same two values land on `Model/Head/WingL`, and the mirrored ones land on the right ear. The chicken keeps its present paths and wing values.

I could instead make the ears children of `Model`, which would satisfy the existing path. They would then stop following the head when it nods, and a grazing sheep would leave its ears behind. Choosing the path inside `Key` is cheaper, and `Key` already knows through `fourLegs` which figure it is writing for.

The tail needs more than a path. On the chicken it is a mesh placed straight on the body with a rest rotation of -30 degrees. An Euler track on that object would replace the -30 and spin the ball about its own centre. The wings and legs avoid this by using an empty joint with the mesh hanging from it, and I want the same for the tail: a `Tail` object at the root of the tail, with the visible part below it.

The chicken's rest look has to survive that split. The mesh is at (0, 0.16, -0.27) now. With the joint at (0, 0.1, -0.22) and the plume at (0, 0.06, -0.05) below it, the sum is the same point, and the plume keeps its own rotation and scale. This matters beyond the clips, because the chicken shown in a thrower's hand is the same figure and is only for show, so it should look as it does today.

The sheep gets a new tail that hangs from a joint at the rump. `Pose` already describes a positive turn about x as backwards for the legs, and the same holds for a hanging tail: a positive lift swings it out behind the animal, while a negative one would push it into the wool. On the chicken a positive lift tips the plume up. I therefore use zero or positive lifts in the clips for both animals, and one sign convention is enough.

For the sideways movement I choose a turn about z rather than y. The sheep's tail hangs almost straight down, so turning it about the vertical axis would hardly move it, whereas a turn about z swings it visibly. The chicken's upright plume tilts from side to side under the same turn. Lift and wag have to go into one `AddEuler` key, since both describe the rotation of the same joint. The new `Pose` members go at the end with zero defaults, so existing initialisers keep their meaning and a default pose still returns everything to rest.

The idle clip has free time for a wag, because its poses at 0.8 and 1.6 are both the default one. For a chicken at 1.1 seconds, the present clip gives the rest pose with a motionless tail. The new clip has a key there with a wag of -14 degrees, and a sheep gets -28. The swings fall at 0.95, 1.1, 1.25 and 1.4, between the two rest poses, so the keys stay in time order and the loop still starts and ends at rest. The sheep's ears twitch by 15 degrees on the first and third swing.

In the walk the tail should sway with the steps. It is at one side at time 0, at the other side after half a stride, and back at the first side on the last key, so the first and last poses stay identical and the loop gains no jump. Midway, where the body is highest, the tail lifts by 8 degrees. For a chicken `half` is 0.2, so its tail is at 7 degrees at time 0 and at -7 at 0.2. In the leap the tail holds a steady 35, and the comment there has to mention that next to the tucked legs.

Death needs its own handling. The animator is off by then, so the tail would probably freeze in the middle of a wag. Adding the joint to the leg list is tempting, but that tween turns to -70 and would drive the sheep's tail into its body. A separate tween to 45 about x, with the legs' duration and ease, stiffens it outwards and clears any leftover wag. `Play` can look the joint up with `Transform::Find`, which walks a path of direct children, so the pose needs no further wiring.

The renderer side should need nothing extra. `SkinnedMeshRenderer::CollectParts` gathers the mesh renderers below the object, and the tail is part of the figure like the other pieces. An unmatched path is probably just ignored by the animator, since the sheep runs with two of them today, but after this every track in the clips has a joint on its figure.

A test should build one animal of each kind and check that `Model/Tail` resolves, and that the sheep's ears resolve below `Model/Head`. It should then play the jump and see the sheep's left ear leave its rest rotation. For the chicken it should pin the plume at (0, 0.16, -0.27) relative to `Model` before any clip runs. Finally, it should raise a death during a wag and confirm that the tail settles at 45 degrees about x with no sideways turn left.

@@ -65,14 +65,16 @@
 
 // ------------------------------------------------------------------ animation
 // Paths below the root: "Model" (the whole figure, bobbing), its "Head",
-// "WingL"/"WingR" (the sheep's are its ears) and the legs "LegL"/"LegR"
-// ("LegBL"/"LegBR" behind, the sheep only).
+// "WingL"/"WingR" (the sheep's are its ears and sit below "Head"), the
+// "Tail" and the legs "LegL"/"LegR" ("LegBL"/"LegBR" behind, the sheep only).
 
 struct Pose {
     float bob = 0, pitch = 0;  // the body's rise and nod
     float head = 0;            // head nod (degrees about x)
     float wing = 0;            // wing lift (degrees about z, outwards)
     float legL = 0, legR = 0;  // leg swing (degrees about x, + = backwards)
+    float tail = 0;            // tail lift (degrees about x, + = up, or out behind when it hangs)
+    float wag = 0;             // tail swing from side to side (degrees about z)
 };
 
 // Writes one complete pose at time t. Joints left at zero are keyed as well, so a default Pose
@@ -81,9 +83,12 @@
     c.AddPosition("Model", t, Vec3(0, p.bob, 0));
     c.AddEuler("Model", t, Vec3(p.pitch, 0, 0));
     c.AddEuler("Model/Head", t, Vec3(p.head, 0, 0));
-    c.AddEuler("Model/WingL", t, Vec3(0, 0, p.wing));
+    // A sheep's ears are children of its head, so the same value needs the longer path there.
+    c.AddEuler(fourLegs ? "Model/Head/WingL" : "Model/WingL", t, Vec3(0, 0, p.wing));
     // The sign is flipped for the right side, so one positive lift opens both wings outwards.
-    c.AddEuler("Model/WingR", t, Vec3(0, 0, -p.wing));
+    c.AddEuler(fourLegs ? "Model/Head/WingR" : "Model/WingR", t, Vec3(0, 0, -p.wing));
+    // Lift and wag turn the same joint, so they have to share one key.
+    c.AddEuler("Model/Tail", t, Vec3(p.tail, 0, p.wag));
     c.AddEuler("Model/LegL", t, Vec3(p.legL, 0, 0));
     c.AddEuler("Model/LegR", t, Vec3(p.legR, 0, 0));
     if (fourLegs) {
@@ -103,27 +108,40 @@
     const bool four = kind == AnimalKind::Sheep;
     auto idle = std::make_shared<AnimationClip>("AnimalIdle", 1.6f, true);
     Key(*idle, 0, {}, four);
-    Key(*idle, 0.5f, {0.01f, 0, four ? 8.0f : 25.0f, 4, 0, 0}, four);  // a peck (a graze)
+    Key(*idle, 0.5f, {0.01f, 0, four ? 8.0f : 25.0f, 4, 0, 0, 20}, four);  // a peck (a graze), tail up
     Key(*idle, 0.8f, {}, four);
+    // The animal stands still for the rest of the loop, which leaves time for two wags: the tail is
+    // at one side at 0.95 and 1.25 and at the other at 1.1 and 1.4. A sheep twitches its ears on
+    // the first and third swing.
+    const float wag = four ? 28.0f : 14.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float side = i % 2 ? -1.0f : 1.0f;
+        const float ears = four && side > 0 ? 15.0f : 0.0f;
+        Key(*idle, 0.95f + 0.15f * i, {0, 0, 0, ears, 0, 0, 0, wag * side}, four);
+    }
     Key(*idle, 1.6f, {}, four);
     auto walk = std::make_shared<AnimationClip>("AnimalWalk", four ? 0.6f : 0.4f, true);
     // Half a stride, which must stay half of the clip length above. The sheep's last key then
     // falls at 0.3 * 2 = 0.6, the end of the clip, and repeats the first pose so the loop has no
     // jump.
     const float half = four ? 0.3f : 0.2f;
-    Key(*walk, 0, {0, 0, four ? 0.0f : -12.0f, 8, -32, 32}, four);
-    // Between strides the legs pass under the body, and the body is at its highest, 0.04 up.
-    Key(*walk, half * 0.5f, {0.04f, -4, four ? 4.0f : 12.0f, 2, 0, 0}, four);
-    Key(*walk, half, {0, 0, four ? 0.0f : -12.0f, 8, 32, -32}, four);
-    Key(*walk, half * 1.5f, {0.04f, -4, four ? 4.0f : 12.0f, 2, 0, 0}, four);
-    Key(*walk, half * 2, {0, 0, four ? 0.0f : -12.0f, 8, -32, 32}, four);
-    // The leap: legs tucked back, wings beating, head stretched forward.
+    // The tail sways once per stride, changing sides with the legs. The last key has it back on the
+    // side of the first, as the loop needs.
+    const float sway = four ? 12.0f : 7.0f;
+    Key(*walk, 0, {0, 0, four ? 0.0f : -12.0f, 8, -32, 32, 0, sway}, four);
+    // Between strides the legs pass under the body, and the body is at its highest, 0.04 up. The
+    // tail crosses the middle there, lifted a little.
+    Key(*walk, half * 0.5f, {0.04f, -4, four ? 4.0f : 12.0f, 2, 0, 0, 8}, four);
+    Key(*walk, half, {0, 0, four ? 0.0f : -12.0f, 8, 32, -32, 0, -sway}, four);
+    Key(*walk, half * 1.5f, {0.04f, -4, four ? 4.0f : 12.0f, 2, 0, 0, 8}, four);
+    Key(*walk, half * 2, {0, 0, four ? 0.0f : -12.0f, 8, -32, 32, 0, sway}, four);
+    // The leap: legs tucked back, wings (or ears) beating, head stretched forward, tail up.
     auto jump = std::make_shared<AnimationClip>("AnimalJump", 0.24f, true);
-    Key(*jump, 0, {0, -12, -25, 70, 55, 55}, four);
+    Key(*jump, 0, {0, -12, -25, 70, 55, 55, 35}, four);
     // Only the wings change within the leap: 70 down to -10 and back in 0.24 s, roughly four beats
-    // a second. The legs stay tucked at 55.
-    Key(*jump, 0.12f, {0, -12, -25, -10, 55, 55}, four);
-    Key(*jump, 0.24f, {0, -12, -25, 70, 55, 55}, four);
+    // a second. The legs stay tucked at 55 and the tail stays up at 35.
+    Key(*jump, 0.12f, {0, -12, -25, -10, 55, 55, 35}, four);
+    Key(*jump, 0.24f, {0, -12, -25, 70, 55, 55, 35}, four);
     auto c = std::make_shared<AnimatorController>();
     c->name = BuildOf(kind).name;
     c->AddParameter("Move", AnimatorParameterType::Bool);
@@ -183,6 +201,10 @@
             side = -side;
         }
         if (Transform* t = head.Get()) Tween::LocalRotate(t, Quat(EulerToQuat(Vec3(35, 0, 0))), 0.3f);
+        // The tail goes stiff with the legs. It turns the other way, because -70 would push a
+        // sheep's hanging tail into its body. The joint is found by path, as the clips find it.
+        if (Transform* t = transform().Find("Model/Tail"))
+            Tween::LocalRotate(t, Quat(EulerToQuat(Vec3(45, 0, 0))), 0.25f).SetEase(Ease::OutBack);
     }
 };
 
@@ -225,7 +247,12 @@
                orange = Mat(Hex(0xFFA62B)), legMat = Mat(Hex(0xF59A23));
     Part(model, "Body", Sphere(0.26f), white, Vec3(0, 0.02f, 0), IdentityQuat(), Vec3(1, 0.92f, 1.15f));
     Part(model, "Breast", Sphere(0.18f), cream, Vec3(0, -0.02f, 0.14f));
-    Part(model, "Tail", Sphere(0.13f), white, Vec3(0, 0.16f, -0.27f), AngleAxis(-30, Vectors::right), Vec3(0.7f, 1.3f, 0.6f));
+    GameObject* tail = GameObject::Create("Tail", model);
+    // The joint is the root of the tail, just inside the body, and the plume stands above and behind
+    // it. At rest the two offsets add up to (0, 0.16, -0.27).
+    tail->transform().setLocalPosition(Vec3(0, 0.1f, -0.22f));
+    Part(&tail->transform(), "Plume", Sphere(0.13f), white, Vec3(0, 0.06f, -0.05f), AngleAxis(-30, Vectors::right),
+         Vec3(0.7f, 1.3f, 0.6f));
     GameObject* head = GameObject::Create("Head", model);
     head->transform().setLocalPosition(Vec3(0, 0.24f, 0.17f));
     Transform* h = &head->transform();
@@ -276,6 +303,13 @@
     Part(h, "Nose", Sphere(0.04f), pink, Vec3(0, -0.04f, 0.23f));
     Eyes(h, Vec3(0.08f, 0.06f, 0.17f), 0.03f);
     f.head = h;
+    GameObject* tail = GameObject::Create("Tail", model);
+    // The joint lies just inside the hindmost puff, which reaches back to z -0.53. The tail hangs
+    // down behind the wool from there, so a lift swings it further out.
+    tail->transform().setLocalPosition(Vec3(0, 0.12f, -0.5f));
+    Part(&tail->transform(), "Stub", Sphere(0.07f), wool2, Vec3(0, -0.07f, -0.04f), IdentityQuat(),
+         Vec3(0.8f, 1.5f, 0.8f));
+    Part(&tail->transform(), "Tip", Sphere(0.05f, true), wool, Vec3(0, -0.16f, -0.05f));
     for (int s = -1; s <= 1; s += 2) {
         GameObject* ear = GameObject::Create(s < 0 ? "WingL" : "WingR", h);
         ear->transform().setLocalPosition(Vec3(s * 0.14f, 0.08f, 0));
